`ConvexPolyhedron::FromTriangles` is documented to return an empty solid when the triangles do not close a convex one, but it only tests for convexity and a positive volume. A box without its top, or a tube open at both ends, can pass both tests. Its volume is then unreliable, and pieces cut from it have holes. Such open surfaces should give an empty solid, as should a box with one side listed twice. Closed convex solids must still be accepted as today, including those with tiny rounding triangles.

`FromTriangles` ends with two geometric tests. The first returns an empty solid if a corner lies in front of a face by more than `tolerance`, and the second returns one if `Volume()` is not positive. Neither asks whether the surface is closed. The header promises an empty result when the triangles do not close a convex solid, so the closing half of that promise is unchecked.

The convexity test cannot notice a hole, because removing a side puts no corner in front of the remaining faces. The volume test is aimed at the flat two-sided sheet named in its comment. A signed volume summed over the faces of an open shell is often still positive. Its value then probably depends on the reference point, so it is not a volume that `FractureCutter.cpp`, which starts its list of volumes from `whole.Volume()`, can rely on.

Matching edges between neighbouring triangles is the obvious way to find a hole, but it is fragile here. Corners at a seam can differ by rounding, and a long edge may meet two shorter ones on a perfectly good solid. Those inputs are accepted today and should stay accepted. I prefer a check based on sums, where a small mismatch causes only a small error.

Two sums are enough for the shapes I care about. On a closed surface the area vectors cancel. The outer products of each triangle's middle with its area vector then add up to the volume on the diagonal and zero elsewhere. The first sum exposes a single missing or repeated side. The second exposes a pair of opposite missing sides, whose area vectors cancel each other. This is a balance test and not a topological proof, since holes arranged to balance in both sums would still pass, but it needs no welding of corners and runs in linear time.

Take a box of size (2, 2, 2) without its top. Under the present lines no corner is in front of a face, and with a positive `Volume()` the open box is returned as a solid. Under the new lines the total area is 20 and the area vectors sum to (0, -4, 0). The length 4 is far above the tolerance of 0.02, so the result is empty. The complete box has area 24, a zero sum and 8 in each diagonal entry, so it passes.

If the same box lacks both its top and its bottom, the area vectors do cancel. The diagonal entries are 8, 0 and 8, which gives a mean of about 5.33. The y entry therefore misses the mean by about 5.33, while the tolerance is about 0.055, the product of 0.001, the area 16 and the diagonal length of about 3.46. The tube is rejected by the second sum alone.

I compute the sums from the `corners` argument and not from the faces in `p`. Slivers are probably left out of the face list, and on a long thin cylinder the cap triangles could be small enough to count as slivers. Judging the input keeps such a solid accepted. Measuring from the first corner keeps the products small far from the origin, and the accumulation uses doubles. Non-finite corners already return early, so the sums do not meet them, and one or two leftover corners are ignored.

A test should pin down that the complete box is accepted, and that the box without its top, the tube and the box with a repeated side all come back empty. A closed sphere with rounding slivers at its poles should stay accepted, as should a box moved far from the origin. `Fracturable.cpp` returns the result of `FromTriangles` directly, so its handling of an empty solid still has to be checked for models that are open. The comments describing the input should also say that the triangle list has to be closed.

@@ -1,6 +1,6 @@
 /*
  * Models convex solids as lists of flat faces, each with an outward normal and a slot number, and
- * cuts them by planes. A solid starts as a box or a triangle list; Split divides it into two
+ * cuts them by planes. A solid starts as a box or a closed triangle list; Split divides it into two
  * capped pieces that can be split again, and ToMesh turns the faces into triangles grouped by
  * slot. Corners must run counter-clockwise seen from outside, since normals, the sign of the
  * volume and the convexity test all follow from that order.
@@ -40,6 +40,34 @@
   // The distances have opposite signs, so the divisor cannot be zero. With da = -1 and db = 3 the
   // factor is -1 / -4 = 0.25, a quarter of the way from a to b.
   return a + (b - a) * (da / (da - db));
+}
+
+// Tells a closed surface from one with a side missing or listed twice, by two sums over its
+// triangles. The area vectors of a closed surface cancel out, and the outer products of each
+// triangle's middle with its area vector add up to the volume on the diagonal and zero elsewhere.
+// The second sum finds a tube, whose two open ends cancel in the first. Sums forgive the rounding
+// at seams, where matching edges one by one would not. `size` is the diagonal of the bounds.
+bool IsClosed(const std::vector<Vector3>& corners, float size) {
+  if (corners.empty()) return false;
+  const Vector3 r = corners[0];
+  double area = 0;
+  glm::dvec3 areaSum(0.0);
+  glm::dmat3 flux(0.0);
+  for (size_t t = 0; t * 3 + 2 < corners.size(); ++t) {
+    const Vector3 a = corners[t * 3] - r, b = corners[t * 3 + 1] - r, c = corners[t * 3 + 2] - r;
+    const glm::dvec3 areaVector = glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+    area += glm::length(areaVector);
+    areaSum += areaVector;
+    flux += glm::outerProduct(glm::dvec3(a + b + c) / 3.0, areaVector);
+  }
+  // For a box of size (2, 2, 2) without its top, the area is 20 and the sum is (0, -4, 0).
+  const double tolerance = 1e-3 * area;
+  if (glm::length(areaSum) > tolerance) return false;
+  const double volume = (flux[0][0] + flux[1][1] + flux[2][2]) / 3.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (std::abs(flux[i][j] - (i == j ? volume : 0.0)) > tolerance * size) return false;
+  return true;
 }
 
 // Corners in the plane, in counter-clockwise order seen from the side `normal` points to.
@@ -86,8 +114,8 @@
   return p;
 }
 
-// Returns an empty solid when the triangles do not describe a convex one. Each triangle stays a
-// face of its own, and those without an entry in `slots` get slot 0.
+// Returns an empty solid when the triangles do not describe a convex one or leave a side open.
+// Each triangle stays a face of its own, and those without an entry in `slots` get slot 0.
 ConvexPolyhedron ConvexPolyhedron::FromTriangles(const std::vector<Vector3>& corners, const std::vector<int>& slots) {
   for (const auto& c : corners)
     if (!IsFinite(c)) return {};
@@ -117,6 +145,9 @@
   // A flat two-sided sheet passes the convexity test but encloses nothing, so it is turned away
   // here.
   if (!(p.Volume() > 0)) return {};
+  // A box without its top passes both tests above. The input is judged rather than the faces kept
+  // from it, so that leaving out slivers cannot make a closed solid look open.
+  if (!IsClosed(corners, size)) return {};
   return p;
 }
 
